The launch tests leave two gaps around the store check. The update panel in the test scene starts out visible, so finding it visible after a newer store version says little about whether the launch showed it. Also, the test for a failing store covers just an address where nothing listens. We want the panel hidden until the launch shows it. We also want coverage for a store that never answers, a page over the size limit and an address that is not a web address, and for closing the game promptly while a store request is still open. Players must not be locked out or kept waiting by a bad store.

The first weakness is in Launch. It creates the panel with Make("ForceUpdatePanel") and hands it to the loader as it is. A GameObject is active from construction, so panel->activeSelf() is already true before the loader has decided anything. The store version test later expects panel->activeSelf() to be true when the page carries a newer version. That expectation can hold even if the loader blocks the game and forgets to show the panel.

Such a regression would be bad for a player, because the launch would stop at an empty screen with no explanation and no update button. A loader that hides its panel at start would narrow the gap, but I would have to check whether it does, and the test should not depend on it. Calling SetActive(false) right after Make gives a known starting state. The assertion then requires that something turned the panel on.

Take the page marked 1.2.4 with appVersion 1.2.3. At present the panel is active from the moment it is made, and the check at the end sees the same value. With the panel hidden first, activeSelf() is false until the update decision shows it, so true at the end has a cause. I also expect loader->UpdatePanelShown() there, so the loader's own record and the visible object have to agree. The loader is still alive at that point, because the ASSERT_FALSE(InGame()) just above has passed.

The second weakness is the narrow idea of a failing store. UnreachableStoreStartsTheGame takes a port from a server that has gone out of scope, so the connection has nobody to accept it. A store that accepts the connection and then stays silent is a different failure, because only the total timeout ends it. LoopbackServer supports this already: a route whose answer is "hold" keeps the connection open without writing anything.

Two more failures follow from StoreCheckSettings. Its maxPageBytes says that anything larger is not a store page, and an address that is not http or https gives no usable address at all. For a player, the outcome of each should match that of the refused connection: the game starts. I therefore turn the single test into a table, since the steps are the same and only the host, the page limit and the timeout differ.

The oversized page needs care, because it must not pass for the wrong reason. It carries 9.9.9 while Launch sets appVersion to 1.2.3, so an accepted page would bring the update panel and the case would fail. I set the limit to 64 bytes. The text that Page puts before the version is 66 characters long, so even the first 64 bytes contain no version. The case pins the outcome for the player without deciding whether the fetch fails or is cut short.

For the silent store I lower totalTimeoutMs to 500, so the case does not sit through the default ten seconds. The other cases keep the defaults, which I read from a plain StoreCheckSettings object instead of repeating the numbers. SettleWithin still gets 15 seconds of real time for each case, which is above the default total timeout. After the loop I expect one request at the silent server and one at the server with the newer page. This shows that both cases really reached their store and that neither was asked twice.

The order of the servers matters. The address where nothing listens comes from a port that is released at the end of an inner scope. If the other two servers were created afterwards, the system could give one of them that same port, and the refused case would talk to a live server. I create silent and newer first, so their ports are taken while the short-lived server picks its own.

Each row needs its own launch, because a game scene that came in for one row would make the next row pass immediately. The store version test already resets the engine, builds a new one and sets a "Launch" scene inside its loop. Copying those lines would work, but the order is important, since only one engine exists at a time. I move them into StartOver in the fixture and use it from both tables. The clock rate, the seed and the scene name stay as they are.

The last gap is the time while a request is open. A table of final outcomes says nothing about it, so I add a separate test with a silent store and a total timeout of 60000 milliseconds. Once the request has arrived, five more seconds of engine time must not let the game in, settle the loader or show the panel. An early answer in either direction would be a wrong decision.

The same test then closes the game by resetting the engine. StoreVersionCheck promises that its destructor cancels a fetch in progress and joins the worker. If the cancellation stopped working, the join would last until the timeout, and a player who closes the game on the splash would see it hang. I measure the reset with steady_clock and require less than 20 seconds. This is far below the 60 seconds of the timeout and leaves room for a network library that notices a cancellation only now and then.

For that measurement to mean anything, the fetch has to be in progress when the engine goes away. Seconds(2.1) passes the hold in engine time, but the worker needs real time to connect. SettleWithin does not fit, since it waits for a decision, and here none should come. I add a small WaitFor template that polls a condition in real time and returns false when its limit runs out. The test uses it on server.requests, which is atomic and is raised before the server decides to hold the connection.

I considered a fixed sleep before the reset. It would be either too short on a busy machine or needlessly long on a fast one, and a missing request would go unnoticed. With WaitFor inside ASSERT_TRUE the test stops with a clear failure if the request never arrives. I also use ASSERT_FALSE for InGame() before touching loader or panel, because both are destroyed with the launch scene once the game is in.

The refused connection stays covered as the first row, with the same 2.1 seconds of engine time, the same 15 second limit and the same expectation. The comment at the top of the file says that SettleWithin grants the real time a worker needs, so it has to name WaitFor as well. I rely on the loader treating the oversized page and the unusable address as up to date, which the documented settings and the check's contract imply. Running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * either lets the game scene in or stops at the update panel. HeldService decides when the
  * configuration arrives, and a LoopbackServer takes the place of the store whose page carries the
  * current version. Two clocks matter: Seconds and Frames move the engine's own time, while the
- * store request runs on a worker and needs real time, which SettleWithin grants. The last tests
- * check the store addresses, the search for versions in a page and a whole headless GameApp start.
+ * store request runs on a worker and needs real time, which SettleWithin and WaitFor grant. The
+ * last tests check the store addresses, the search for versions in a page and a whole headless
+ * GameApp start.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
            "</span></div></span></div>Current Version</html>";
 }
 
+// Waits in real time, without running a frame, for something another thread does; false when the
+// time runs out first.
+template <class Ready>
+bool WaitFor(Ready ready, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // The remote configuration answers when the test says so, on the main thread, with
 // "ShouldForceUpdate" as given.
 class HeldService : public RemoteConfigService {
@@ -91,6 +105,8 @@
         FirebaseRemoteConfigMgr::UseService(std::move(owned));
         Make("FirebaseRemoteConfigMgr")->AddComponent<FirebaseRemoteConfigMgr>();
         panel = Make("ForceUpdatePanel");
+        // Objects start active, so only a hidden panel can tell whether the loader showed it.
+        panel->SetActive(false);
         SceneLoader* loader = Make("SceneLoader")->AddComponent<SceneLoader>();
         // The loader uses these members in later frames, not while it is being added, so a test
         // may still change them after Launch, as those with their own store host do.
@@ -100,6 +116,12 @@
         if (answerNow)
             service->Answer();
         return loader;
+    }
+    // For tests that launch more than once: a new engine keeps nothing of the last launch.
+    void StartOver() {
+        eng.reset();
+        eng = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(60), 1);
+        eng->SetScene(std::make_unique<engine::Scene>("Launch"));
     }
     bool InGame() { return eng->scene().name() == "Game"; }
     // Frames until the loader is settled, waiting in real time for its worker. The loader
@@ -173,10 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh launch: a new engine keeps nothing of the last one.
-        eng.reset();
-        eng = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(60), 1);
-        eng->SetScene(std::make_unique<engine::Scene>("Launch"));
+        StartOver();
         std::map<std::string, std::string> routes;
         if (!c.page.empty())
             routes[DETAILS] = HttpAnswer(200, c.page);
@@ -193,6 +212,7 @@
             // game is in.
             ASSERT_FALSE(InGame()) << "the game scene never activates";
             EXPECT_TRUE(panel->activeSelf());
+            EXPECT_TRUE(loader->UpdatePanelShown());
             // The decision stands: more time does not let the game in after all.
             Seconds(3);
             EXPECT_FALSE(InGame());
@@ -202,17 +222,63 @@
     }
 }
 
-TEST_F(SceneLoaderTest, UnreachableStoreStartsTheGame) {
-    std::string origin;
+TEST_F(SceneLoaderTest, StoreWithoutAUsablePageStartsTheGame) {
+    // These two come before the server that goes away, so that neither can be given its port.
+    LoopbackServer silent(std::map<std::string, std::string>{{DETAILS, "hold"}});
+    LoopbackServer newer(
+        std::map<std::string, std::string>{{DETAILS, HttpAnswer(200, Page("9.9.9"))}});
+    std::string goneOrigin;
     {
         LoopbackServer gone(std::map<std::string, std::string>{});
-        origin = gone.Origin();
+        goneOrigin = gone.Origin();
     }  // nothing listens there any more
+    struct Case {
+        const char* name;
+        std::string host;
+        std::size_t maxPageBytes;
+        long totalTimeoutMs;
+    };
+    const StoreCheckSettings usual;
+    const Case cases[] = {
+        {"nothing listens", goneOrigin, usual.maxPageBytes, usual.totalTimeoutMs},
+        {"never answers", silent.Origin(), usual.maxPageBytes, 500},
+        // The limit ends before the version, which would bring the panel if it were read.
+        {"page over the limit", newer.Origin(), 64, usual.totalTimeoutMs},
+        {"not a web address", "ftp://store.example", usual.maxPageBytes, usual.totalTimeoutMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        SceneLoader* loader = Launch(true);
+        loader->store.storeHost = c.host;
+        loader->store.maxPageBytes = c.maxPageBytes;
+        loader->store.totalTimeoutMs = c.totalTimeoutMs;
+        Seconds(2.1);
+        SettleWithin(loader, 15);
+        EXPECT_TRUE(InGame());
+    }
+    EXPECT_EQ(silent.requests, 1);
+    EXPECT_EQ(newer.requests, 1);
+}
+
+TEST_F(SceneLoaderTest, OpenStoreRequestHoldsTheLaunchButNotTheExit) {
+    LoopbackServer server(std::map<std::string, std::string>{{DETAILS, "hold"}});
     SceneLoader* loader = Launch(true);
-    loader->store.storeHost = origin;
+    loader->store.storeHost = server.Origin();
+    // Far longer than the test may take, so the timeout cannot be what ends the request.
+    loader->store.totalTimeoutMs = 60000;
     Seconds(2.1);
-    SettleWithin(loader, 15);
-    EXPECT_TRUE(InGame());
+    ASSERT_TRUE(WaitFor([&] { return server.requests == 1; }, 10)) << "no request was made";
+    Seconds(5);
+    // Fatal, because the loader and the panel go with the launch scene.
+    ASSERT_FALSE(InGame()) << "the store has not answered";
+    EXPECT_FALSE(loader->Decided());
+    EXPECT_FALSE(panel->activeSelf());
+    // Closing the game cancels the request instead of waiting for its timeout.
+    const auto start = std::chrono::steady_clock::now();
+    eng.reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 20.0);
 }
 
 TEST_F(SceneLoaderTest, UpdateButtonOpensTheStorePage) {
